The edit control's paint tests judge its text mostly by how many pixels of a colour a stretch of the line holds. A letter drawn shifted, mirrored or as another letter with as much ink would pass, and a failure shows only two numbers. The tests should check that letters keep their form when they are selected, lose the focus, move along the line, are scrolled to either end or are drawn disabled. The same goes for a repeated Chinese character. A failure should show where the pixels differ. No present check may be weakened.

The weakness sits in countInLine. It walks the text line from lineTop() down for lineHeight() rows, adds one for each pixel of the wanted colour between left and right, and returns the sum. The sum forgets where the pixels were. That is enough to say that there is no navy here or some black there, but it cannot say that the letters are the right ones or stand in the right place.

The selection test shows the gap most clearly. It writes "MMMMMM", selects the third and fourth letters, and expects as many white pixels in the selection as black ones in the two letters before it. Its message says "the same letters, white on navy and black on white", which is a claim about form, while the check only compares two totals. If the selected pair were drawn mirrored, or one row lower with no ink lost, both totals would still agree.

A small example makes this concrete. Take one row of three pixels that is black, white, black, and another that is black, black, white. For kBlack, countInLine gives 2 for both, so a comparison passes. If the helper keeps positions and writes '#' for the colour and '.' for anything else, the first row becomes "#.#" and the second "##.", and the comparison fails as it should.

So I want a helper, shapeInLine, that returns this picture for a colour and a half-open range of columns. The colour is a parameter, which lets white ink on navy be compared directly with black ink on white. Because each picture starts at its own left column, the same letter in two cells gives the same text, as long as the ranges are equally wide.

I return one std::string with a newline after each row rather than a vector with a string per row. GoogleTest prints a line-by-line difference when two unequal strings have several lines, so a failure points at the rows that differ. A vector would be printed as one long list, which is hardly better than the two numbers we get now.

Another way would be to draw the expected text with UiFont::drawText into a buffer and compare it with the control's pixels. That would pin the glyphs themselves, but it ties these tests to how the control draws its text. The Chinese character would need a second path as well, since UiFont draws only Latin-1. Comparing the control with itself, in two states or two places, needs no such assumption.

The counts stay useful for checks of absence and presence, so countInLine keeps its signature and meaning. I let it count the '#' marks of the new picture, so that both helpers read the same rows and the same half-open range. An empty range yields only newlines and therefore still counts 0. A picture comparison alone has one trap: two blank pictures are equal. Each comparison therefore needs a check nearby that there is some ink, and the existing greater-than-zero checks serve for that where they stand.

The caret needs care, because it is a black bar and would appear in any black picture that includes its column. After "abc" it stands at xBefore(3), just past a range that ends there, so the picture from xBefore(0) to xBefore(3) holds letters only. The test then moves the caret to xBefore(1), between the letters, and takes the focus away. At that point the three letters should look exactly as they did at first, which shows that the bar leaves no trace in the text.

Typing in front of existing text deserves its own case. With "ab" in the control I keep the picture of the two cells, go Home and type another "b", so the text is "bab". The old pair should now fill the cells from xBefore(1) to xBefore(3). Pressing End first matters, since the caret would otherwise stand on the first column of the moved pair. The first and third cells must then match each other, and the first and second must differ, which also shows that the picture can tell two letters apart.

In the selection test the total is replaced by the picture comparison, which is strictly stronger: equal pictures have equal numbers of '#'. The picture treats every other colour as '.', so it would not notice a third colour by itself. The check that navy and white together fill the rectangle therefore has to stay. Once the focus is gone, the present test only asks that no navy remains, so text left white on white would pass. I add that the two letters that were selected and the two after them now match the first two in black.

The Chinese character has a fixed width of 16, which gives exact columns. xBefore(0) is 3, so the first character covers columns 3 to 18 and the caret stands at 19. Typing the character again should put the caret at 35 and the second copy in columns 19 to 34. Today only an ink count above 10 guards the drawing. With pictures, both copies must equal the first one, so a second character drawn a pixel off or over the first is caught.

For the scrolled text, I keep the picture of the last "x" before the caret and that of the whole line between the border columns. After Home the caret covers the first column of the first letter, so I compare the second letter, from xBefore(1) to xBefore(2), with the kept one. After End the whole line must match what typing left. The present check compares only the caret's column there, so a caret in the right place over text scrolled differently would get through. I also require that no black lies after the caret once typing has finished, because the text ends there.

For the disabled control the order of steps has to change a little. The focus goes first and a pump follows, so I can take the black picture of "MMMM" without a caret in its first column. Only then is the window disabled and pumped again. The gray picture must equal the black one, and the two existing checks, no black and some gray, remain. The gray value is now used more than once, so it gets a name beside kBlack and kNavy.

These expectations all compare the control with itself, so they do not depend on the font's actual measurements. They do assume that a letter is drawn with the same solid pixels in every cell and colour. UiFont promises one width for every character, and the existing check that a selection holds nothing but navy and white rules out blending there. The gray text is probably drawn the same way, only in another colour. Nothing in the control itself has to change.

@@ -12,11 +12,13 @@
 
 // Types, selects and moves the focus in the fixture's edit control, then reads its pixels back.
 // Expected columns come from the fixture's xBefore and rows from its lineTop, so they follow the
-// font's measurements. The caret is found by searching the picture for a black bar, and colours
-// are counted over a range of columns in the text line. The tests pump after a round of changes
-// and before they read, so that the pixels show the new state.
+// font's measurements. The caret is found by searching the picture for a black bar. Colours are
+// counted over a range of columns in the text line, and letters are compared by the shape that
+// their ink makes there, whatever its colour. The tests pump after a round of changes and before
+// they read, so that the pixels show the new state.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kNavy = 0x000080;
+constexpr std::uint32_t kGray = 0x808080;
 
 class EditPaintTest : public EditTest {
   protected:
@@ -40,14 +42,24 @@
         return columns;
     }
 
-    // The range is half open, so neighbouring ranges share no column. A caret standing at right is
-    // not counted.
+    // Where the text line has the colour: '#' for a pixel of it, '.' for a pixel of any other, and
+    // a newline after each row, so that a failed comparison shows the rows that differ. The range
+    // is half open, so neighbouring ranges share no column. A caret standing at right is left out.
+    // Two blank shapes are equal: a test that compares shapes also checks that there is ink.
+    std::string shapeInLine(std::uint32_t colour, int left, int right) {
+        std::string shape;
+        for (int y = lineTop(); y < lineTop() + lineHeight(); ++y) {
+            for (int x = left; x < right; ++x)
+                shape += at(x, y) == colour ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
+
+    // The number of pixels of the colour in the same half-open range.
     std::size_t countInLine(std::uint32_t colour, int left, int right) {
-        std::size_t count = 0;
-        for (int y = lineTop(); y < lineTop() + lineHeight(); ++y)
-            for (int x = left; x < right; ++x)
-                count += at(x, y) == colour;
-        return count;
+        const std::string shape = shapeInLine(colour, left, right);
+        return static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '#'));
     }
 };
 
@@ -64,6 +76,9 @@
     backend().text("abc");
     pump();
     EXPECT_EQ(caretColumns(), (std::vector<int>{xBefore(3)}));
+    // The caret stands just past this range, which therefore holds the letters alone.
+    const std::string letters = shapeInLine(kBlack, xBefore(0), xBefore(3));
+    EXPECT_GT(countInLine(kBlack, xBefore(0), xBefore(3)), 0u);
     backend().key(VK_HOME);
     backend().key(VK_RIGHT);
     pump();
@@ -71,11 +86,31 @@
     SetFocus(parent());
     pump();
     EXPECT_TRUE(caretColumns().empty()) << "no caret without the focus";
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(0), xBefore(3)), letters)
+        << "the caret leaves no trace in the letters it stood between";
+}
+
+TEST_F(EditPaintTest, TypingInFrontMovesTheLettersOneCellOn) {
+    backend().text("ab");
+    pump();
+    const std::string letters = shapeInLine(kBlack, xBefore(0), xBefore(2));
+    EXPECT_GT(countInLine(kBlack, xBefore(0), xBefore(2)), 0u);
+    backend().key(VK_HOME);
+    backend().text("b");
+    // After the typed letter the caret would cover a column of the moved ones; End takes it away.
+    backend().key(VK_END);
+    pump();
+    EXPECT_EQ(caretColumns(), (std::vector<int>{xBefore(3)}));
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(1), xBefore(3)), letters);
+    // The text is "bab" now.
+    const std::string typed = shapeInLine(kBlack, xBefore(0), xBefore(1));
+    EXPECT_EQ(typed, shapeInLine(kBlack, xBefore(2), xBefore(3))) << "the same letter";
+    EXPECT_NE(typed, shapeInLine(kBlack, xBefore(1), xBefore(2))) << "another letter";
 }
 
 TEST_F(EditPaintTest, TheSelectionIsNavyWithWhiteTextWhileFocused) {
-    // Identical letters, so that the two selected ones can be compared pixel for pixel in number
-    // with the two before them.
+    // Identical letters, so that the two selected ones can be compared pixel by pixel with the
+    // two before them.
     setText("MMMMMM");
     select(2, 4);
     pump();
@@ -90,12 +125,17 @@
     EXPECT_EQ(countInLine(kNavy, 1, left) + countInLine(kNavy, right, kEditWidth - 1), 0u)
         << "no navy outside the selection";
     EXPECT_GT(countInLine(kBlack, xBefore(0), left), 0u) << "the rest of the text is black";
-    EXPECT_EQ(countInLine(kWhite, left, right), countInLine(kBlack, xBefore(0), left))
+    const std::string letters = shapeInLine(kBlack, xBefore(0), left);
+    EXPECT_EQ(shapeInLine(kWhite, left, right), letters)
         << "the same letters, white on navy and black on white";
 
     SetFocus(parent());
     pump();
     EXPECT_EQ(countInLine(kNavy, 1, kEditWidth - 1), 0u) << "hidden without the focus";
+    // All six letters are black now, and no caret stands among them.
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(0), left), letters);
+    EXPECT_EQ(shapeInLine(kBlack, left, right), letters) << "the selected text is black again";
+    EXPECT_EQ(shapeInLine(kBlack, right, xBefore(6)), letters);
 }
 
 TEST_F(EditPaintTest, ChineseCharactersAreDrawnFromTheGlyphStore) {
@@ -105,6 +145,14 @@
     // moves by 16 too.
     EXPECT_GT(countInLine(kBlack, xBefore(0), xBefore(0) + 16), 10u);
     EXPECT_EQ(caretColumns(), (std::vector<int>{xBefore(0) + 16}));
+
+    // The same character again stands 16 pixels on in the same shape, and the first one stays.
+    const std::string character = shapeInLine(kBlack, xBefore(0), xBefore(0) + 16);
+    backend().text("\xE6\x96\x87");
+    pump();
+    EXPECT_EQ(caretColumns(), (std::vector<int>{xBefore(0) + 32}));
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(0), xBefore(0) + 16), character);
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(0) + 16, xBefore(0) + 32), character);
 }
 
 TEST_F(EditPaintTest, TheTextScrollsToKeepTheCaretInSight) {
@@ -118,6 +166,9 @@
     EXPECT_GT(atEnd[0], xBefore(0));
     // The last characters stand just before the caret; the text left of the area is gone.
     EXPECT_GT(countInLine(kBlack, atEnd[0] - charWidth(), atEnd[0]), 0u);
+    EXPECT_EQ(countInLine(kBlack, atEnd[0] + 1, kEditWidth - 1), 0u) << "the text ends there";
+    const std::string lastLetter = shapeInLine(kBlack, atEnd[0] - charWidth(), atEnd[0]);
+    const std::string lineAtEnd = shapeInLine(kBlack, 1, kEditWidth - 1);
     // Columns 1 and 2 lie between the border and the text. A character half scrolled out must not
     // leave ink there.
     EXPECT_EQ(countInLine(kBlack, 1, edit_testing::kTextLeft), 0u) << "clipped to the margin";
@@ -125,10 +176,15 @@
     backend().key(VK_HOME);
     pump();
     EXPECT_EQ(caretColumns(), (std::vector<int>{xBefore(0)}));
+    // The caret covers a column of the first letter, so the second one is compared.
+    EXPECT_EQ(shapeInLine(kBlack, xBefore(1), xBefore(2)), lastLetter)
+        << "the same letter at both ends of the text";
     backend().key(VK_END);
     pump();
-    // End has to restore the same scroll position that typing reached.
+    // End has to restore the same scroll position that typing reached, for the text as well as
+    // for the caret.
     EXPECT_EQ(caretColumns(), atEnd);
+    EXPECT_EQ(shapeInLine(kBlack, 1, kEditWidth - 1), lineAtEnd);
 }
 
 TEST_F(EditPaintTest, ADisabledEditDrawsItsTextGray) {
@@ -136,10 +192,14 @@
     // setText puts the caret at the start, inside the columns counted below. Taking the focus away
     // removes its black bar, which would otherwise be counted as black text.
     SetFocus(parent());
+    pump();
+    const std::string enabled = shapeInLine(kBlack, xBefore(0), xBefore(4));
     EnableWindow(edit(), FALSE);
     pump();
     EXPECT_EQ(countInLine(kBlack, xBefore(0), xBefore(4)), 0u);
-    EXPECT_GT(countInLine(0x808080, xBefore(0), xBefore(4)), 0u);
+    EXPECT_GT(countInLine(kGray, xBefore(0), xBefore(4)), 0u);
+    EXPECT_EQ(shapeInLine(kGray, xBefore(0), xBefore(4)), enabled)
+        << "the same letters, gray instead of black";
 }
 
 } // namespace
